A view aimed straight down or straight up gives no usable picture from `render`, so a scene cannot be shown as a plan. Support both directions with a predictable orientation: +x to the right, and -z at the top when looking down.

`render` derives the picture's axes from `forward`: `right` is the normalised cross product of `forward` and the world's vertical {0, 1, 0}, and `up` is the cross product of `right` and `forward`. When the view is vertical, `forward` is parallel to that vertical and the cross product is the zero vector. `normalised` then multiplies zero by 1 / sqrt(0), which gives NaN in `right`, and `up` inherits it. With an eye at {0, 10, 0} and a target at {0, 0, 0}, `forward` is {0, -1, 0} and both other axes are NaN. The picture is then probably black, since comparisons with NaN fail.

A vertical view has no level direction of its own, so one has to be chosen. I take +x, because a view along -z already has {1, 0, 0} as its `right`. A camera that faces -z and tips downwards therefore reaches the vertical without a sudden turn of the picture. For the eye above, the axes become `right` {1, 0, 0} and `up` {0, 0, -1}, which reads like a map. Looking straight up, `up` becomes {0, 0, 1}. Swapping the reference vertical for another axis would also avoid the zero vector, but the resulting orientation would be harder to predict. A roll setting in `View` would be more than this needs.

An exact comparison with zero is not enough. If the eye's position is computed, a tiny sideways remainder can survive, and its direction is mostly rounding noise that would decide how the picture is turned. As `forward` is a unit vector, the squared length of the cross product is the squared sine of the angle to the vertical. I treat values below 1e-18, an angle of about 1e-9 radians, as vertical. At that angle, +x is still perpendicular to `forward` for any practical purpose.

Other views must keep their exact bits, because the art is meant to be reproducible, so they still go through the same cross product and `normalised`. An eye at {0, 3, 4} looking at the origin has a squared sine of about 0.64 and gets `right` {1, 0, 0}, just as it does now. A test should render a coloured sphere placed off centre from directly above and check that it lands on the expected side, then do the same from below. It should also compare a slanted view with its present output.

@@ -59,6 +59,20 @@
     along = dot(toCentre, direction);
     const Vec3 off = toCentre - direction * along;
     return dot(off, off);
+}
+
+// The direction that runs to the right in the picture, level with the floor. A view straight down
+// or up has no level direction of its own, so it takes +x, as a view along -z does: looking down,
+// the picture is a map with +x to the right and -z at the top.
+Vec3 rightwards(Vec3 forward)
+{
+    const Vec3 side = cross(forward, {0, 1, 0});
+    // The squared sine of the angle to the vertical. When it is this small, the direction of
+    // `side` is mostly rounding noise, which would turn the picture about its centre at random.
+    const double sine2 = dot(side, side);
+    if (sine2 < 1e-18)
+        return {1, 0, 0};
+    return normalised(side);
 }
 
 class Tracer {
@@ -150,7 +164,7 @@
 std::vector<Vec3> render(const World& world, const View& view, int width, int height, int samples)
 {
     const Vec3 forward = normalised(view.target - view.eye);
-    const Vec3 right = normalised(cross(forward, {0, 1, 0}));
+    const Vec3 right = rightwards(forward);
     const Vec3 up = cross(right, forward);
     const Tracer tracer(world);
     std::vector<Vec3> image(size_t(width) * height);
